The strain-plane search tests only ever let a search choose its own start. The searches also accept SEARCH_START_FROM_RESULT, which makes the passed result record supply the start, and nothing here exercises it. A search that ignored or misread that start would go unnoticed, although starting from a known state is what makes repeated calculations cheap. Please cover the option for the forces search, the forces search with restarts switched off, the ultimate plane and the ultimate domain point. Where a result is reused for the forces search, show that it saves evaluations.

The result records of the searches serve two purposes. They carry the answer out, and with SEARCH_START_FROM_RESULT they also carry a start in: Plane_Search_Result documents its plane as the start plane with flag bit 0, and Domain_Point_Result says the same of its angle. The present calls around the places I touch pass 0 or FORCES_NO_RESTART as the flags, so the input half of these records has no test.

That matters because the failure would be silent. If a search ignored the flag and used its default start, it would normally still converge to a correct plane. The caller would get the right forces and simply pay for a full solve again. If the search read the start plane wrongly, for instance by mixing up polar and cartesian components, the solver would often recover from that as well. Checking only that the answer is right is therefore not enough; at least some checks have to depend on the start having been used.

For the forces search the evaluation count is such a check. Solver_Control.tolerance bounds the residual norm, and a search counts as converged when its own callback ends the solve. A plane that has just met the tolerance for a target should meet it again at the first evaluation, up to rounding. The default start is derived from the target alone, so it should need more than that. I therefore compare the two counts with a strict less-than, which fails if the flag is ignored because both searches then take the same number of evaluations.

I prefer this relation to requiring exactly one evaluation. One is what I expect, but the exact number is a matter of how the solver counts and how the plane survives its conversion to polar form and back. The strict comparison says what a caller cares about, namely that the reused result saves work, and it leaves the solver free in its details.

The loop over the force targets is the natural place for this, since R already holds a converged plane for each target. I copy R, search again from the copy and check the status, the evaluation count and the three forces. I do not compare the planes there. A target can be carried by the bar alone while the concrete is in tension, and then many planes give the same forces; the forces are what the search promises.

The block that recovers a known plane allows a stronger statement. It already expects angle pi/2, strain -0.5 at the origin and curvature 3.0 from the default start. I add three explicit starts: that plane itself, a plane with strain -0.6 and curvature 3.5 at the same angle, and a plane turned to the angle 1.4. The last one has curvature components of about 0.510 and 2.956 instead of 0 and 3.0, so it brings in bending about the other axis. The present lines never try any of these starts; the new ones require each of them to end at the known plane, which also shows that the supplied plane is only a start and is overwritten by the result.

To compare planes I want a small helper instead of three repeated comparisons. Comparing polar values directly is fragile: two planes with curvature 1e-9 and angles 0 and pi differ by pi in the angle, yet their curvature components differ by only 2e-9 and their strains are practically equal. The helper therefore compares the strain at the origin and the two curvature components k cos(a) and k sin(a). It computes them directly, so the comparison does not rest on the engine's own plane conversion.

The tolerances need some care. The search stops on a residual in scaled forces, not on an error in the plane, so a different start can stop at a slightly different plane. For the known plane I allow 1e-4, which leaves room for that and is still far below the differences of 0.1 in strain and 0.5 in curvature that the second start has to overcome. Near the capacity the section is much softer, so I use 1e-3 for the ultimate plane and for the plane at 199 kNm.

For the ultimate capacity I restart both searches from copies of their own results. U and D stay as they are, so the later checks in that test are not disturbed. The restarted plane search must again give the hand moment and ratio, and the restarted domain search must give the same ratio, the angle pi/2 and the same domain parameter. I place the domain restart after the check of Domain_Search_Stage, because I do not want to assume which stage a supplied start leaves behind.

I do not compare evaluation counts for these two. The ultimate searches have fallbacks and stages, and how their evaluations are added up would have to be checked first. Their new checks therefore pin the correctness of a supplied start and not its cost, and I accept that they would not notice a flag that is merely ignored.

The restart test gives the sharpest case. The variable few grants ten evaluations, which is too little from the default start at 199 kNm when restarts are off. R, however, holds the plane that the restarts found. Passing that plane with SEARCH_START_FROM_RESULT | FORCES_NO_RESTART must succeed with fewer evaluations than first, which holds the count of the unsuccessful search. This also shows that the two flag bits work together in Calc_Strain_Plane_For_Forces: were the start ignored, the search would fail just as it does from the default start.

Nothing that is checked today is loosened, and no library behaviour changes. The remaining adjustment is the opening comment, which lists what these tests cover and should mention searches started from an earlier result. I leave ULTIMATE_NO_FALLBACK and ULTIMATE_NO_DOMAIN_SEARCH out, since they concern which methods a search may try and not where it starts.

@@ -1,6 +1,7 @@
 // Strain-plane searches on a reinforced concrete rectangle: forces, ultimate
-// capacity against a hand calculation, biaxial symmetry, restarts, the
-// required design factor, and the shared services of the searches.
+// capacity against a hand calculation, biaxial symmetry, restarts, searches
+// started from an earlier result, the required design factor, and the shared
+// services of the searches.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
 }
 
 const Solver_Control kTight = {1e-6, 100};
+
+// Compares two polar planes by the strain at the origin and the components of
+// the curvature: the angle alone means nothing when the curvature is near zero.
+void ExpectSamePlane(const Strain_Plane& actual, const Strain_Plane& expected, double tolerance) {
+  const double a = actual.v[PLANE_ANGLE], k = actual.v[PLANE_KAPPA];
+  const double a0 = expected.v[PLANE_ANGLE], k0 = expected.v[PLANE_KAPPA];
+  EXPECT_NEAR(actual.v[PLANE_EPS0], expected.v[PLANE_EPS0], tolerance);
+  EXPECT_NEAR(k * std::cos(a), k0 * std::cos(a0), tolerance);
+  EXPECT_NEAR(k * std::sin(a), k0 * std::sin(a0), tolerance);
+}
 
 }  // namespace
 
@@ -79,6 +90,16 @@
     EXPECT_LT(R.plane.v[PLANE_ANGLE], 2 * kPi);
     EXPECT_GE(R.plane.v[PLANE_KAPPA], 0.0);
     EXPECT_EQ(R.plane.v[PLANE_T], 0.0);
+
+    // Started from its own result the search has next to nothing left to do.
+    // Only the forces are compared: where the bar alone carries the target,
+    // more than one plane gives them.
+    Plane_Search_Result again = R;
+    ASSERT_EQ(Solve_Plane_For_Forces(m, F, 1.0, &kTight, &again, SEARCH_START_FROM_RESULT), 1);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_LE(again.residual, 1e-6);
+    EXPECT_LT(again.evaluations, R.evaluations);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Forces(again.plane, i), F[i], 1e-3);
   }
   // The search leaves the centroid of all groups as the reference point.
   EXPECT_NEAR(Solver_Context.ref_u, 0.0, 1e-12);
@@ -96,6 +117,19 @@
   EXPECT_NEAR(R.plane.v[PLANE_ANGLE], kPi / 2, 1e-5);
   EXPECT_NEAR(R.plane.v[PLANE_EPS0], -0.5, 1e-5);
   EXPECT_NEAR(R.plane.v[PLANE_KAPPA], 3.0, 1e-5);
+
+  // So they do from a given start: the plane itself, one with other strains
+  // and one turned out of the axis of symmetry.
+  const Strain_Plane starts[] = {P, Polar(kPi / 2, -0.6, 3.5), Polar(1.4, -0.5, 3.0)};
+  for (const Strain_Plane& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.v[PLANE_ANGLE] << " " << start.v[PLANE_EPS0] << " "
+                                      << start.v[PLANE_KAPPA]);
+    std::memset(&R, 0, sizeof R);
+    R.plane = start;
+    ASSERT_EQ(Solve_Plane_For_Forces(m, F, 1.0, &kTight, &R, SEARCH_START_FROM_RESULT), 1);
+    EXPECT_EQ(R.status, 0);
+    ExpectSamePlane(R.plane, P, 1e-4);
+  }
 }
 
 TEST_F(RcSection, ForcesSearchReportsAnUnreachableTargetAsFailure) {
@@ -133,6 +167,20 @@
   EXPECT_NEAR(D.capacity_ratio, hand.Mu / 100.0, 1e-4);
   EXPECT_NEAR(D.angle, kPi / 2, 1e-5);
   EXPECT_EQ(Domain_Search_Stage, 2);
+
+  // Both searches stay at the ultimate state when they start from it.
+  Ultimate_Plane_Result from_plane = U;
+  ASSERT_EQ(Calc_Ultimate_Strain_Plane_Unit(m, F, 1.0, &kTight, &from_plane, SEARCH_START_FROM_RESULT), 1);
+  EXPECT_EQ(from_plane.status, 0);
+  EXPECT_NEAR(from_plane.capacity_ratio, hand.Mu / 100.0, 1e-4);
+  EXPECT_NEAR(from_plane.forces[1], hand.Mu, 1e-2);
+  ExpectSamePlane(from_plane.plane, U.plane, 1e-3);
+  Domain_Point_Result from_point = D;
+  ASSERT_EQ(Calc_Ultimate_Domain_Point(m, F, 1.0, &kTight, &from_point, SEARCH_START_FROM_RESULT), 1);
+  EXPECT_EQ(from_point.status, 0);
+  EXPECT_NEAR(from_point.capacity_ratio, hand.Mu / 100.0, 1e-4);
+  EXPECT_NEAR(from_point.angle, kPi / 2, 1e-5);
+  EXPECT_NEAR(from_point.p, D.p, 1e-3);
 
   // Tiny and zero targets: the ratio refers to the caller's forces.
   const double tiny[4] = {0, 1e-4, 0, 0};
@@ -248,6 +296,15 @@
   EXPECT_GT(R.evaluations, first);
   EXPECT_NEAR(Forces(R.plane, 1), 199.0, 1e-3);
   EXPECT_EQ(Get_Prestrain_Factor(), 1.0);
+
+  // Ten evaluations are too few from the default start, but enough without
+  // any restart from the plane that the restarts found.
+  Plane_Search_Result again = R;
+  ASSERT_EQ(Calc_Strain_Plane_For_Forces(m, F, 1.0, &few, &again, SEARCH_START_FROM_RESULT | FORCES_NO_RESTART), 1);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_LT(again.evaluations, first);
+  EXPECT_NEAR(Forces(again.plane, 1), 199.0, 1e-3);
+  ExpectSamePlane(again.plane, R.plane, 1e-3);
 
   // Null arguments.
   EXPECT_EQ(Calc_Strain_Plane_For_Forces(m, F, 1.0, &few, nullptr, 0), 0);
